The refer form's edit tests cover too few neighbouring cases. A refusal is hardly checked over a quantity accepted just before, and nothing shows that the same bad entry is refused again when it is repeated. The department picker is only tested with two departments chosen, the shift range only from row 3 up to row 2, and the status bar only on one head's order number. Please cover these cases, along with going back to one kit, two materials named in the header, and further result quantities after an emptied one. Existing checks must stay as strict as they are.

The tests here drive one entry, look at the answer and mostly stop. That leaves the ground next to each case open: what a cell holds when a bad figure follows a good one, and what happens when the clerk makes the same mistake twice. These are ordinary clerk moves, and a regression in them would pass unnoticed. The form itself needs no change, so the work is to add cases and to sharpen the ones that are nearly there.

The first obstacle is `lastMessage()`. It returns the final element of `messages()`, whoever caused it. Suppose "-5" is typed twice and the form refuses it aloud only the first time. After the second entry `lastMessage()` still returns the earlier refusal, so a check on it passes although the form has said nothing. For repeated refusals I need the message that belongs to one entry alone.

I therefore want a small fixture method, `toldOnTyping`, that notes the message count, calls `typeInto` and returns `lastMessage()` only when the count has grown, otherwise an empty text. In the silent second "-5" case it returns an empty text and the comparison fails, as it should. `lastMessage()` stays, because it is good enough where one message is expected once, and changing its meaning would touch checks that are already sound.

I considered returning the full list of new messages and comparing it with a list of one text. That would be stricter, but for a negative component quantity the existing expectations do not establish that exactly one message appears. The last message of the entry is what I can defend. The exact counts in the test of too large quantities are separate checks and remain.

For the component list I take 3 as the accepted figure and then type "-5", "-5" again, "99999999999999999" and "-5" once more. After each entry both `qty_cksl` and `qty_sub` must still read 3, and the message must match the kind of mistake. Finally "2" is typed, must be taken silently and must move both cells to 2, which shows that the refusals leave the line usable.

A word such as "abc" is also worth typing there. I expect a refusal, but I am not certain which of the two texts it produces, since that depends on the order in which the form tests sign and number. So the check asks for some message and an unchanged 3, and does not name the text. Guessing a text would tie the test to an order that nothing here establishes.

In the head list, the `yxj` column answers that only positive whole numbers and zero are allowed. That wording rules out "-1" as clearly as "abc", so I type "abc", "-1" and "abc" again and expect the same text for each entry. The cell must hold what it held before the first of them. I leave fractions and accepted values out of this test, because the matter here is the refusal.

The kit count test compares one kit with two but never goes back. A recomputation that worked from the current quantities instead of the kit count could drift without being noticed. With the present lines, the form could leave the two-kit figures in place when the clerk returns to 1, and the test would still be green. Typing 1 again and comparing the whole `qty_cksl` column with the list `one` closes that, and the closing count of one message then covers this entry too.

The shift range test calls `HeadShiftSelect(3, 2, other)`, which is a range dragged upwards. The downward call with 2 and 3 ought to tick the same two heads and load the same component lines. I prefer a parameterised fixture to a loop, because each direction then starts from a freshly set up test and a failure names its direction. The body of the test and all its checks carry over, and only the two row numbers come from the parameter. The one visible consequence is that the test now appears under a new suite name, `ReferHeadShiftTest`, once for each direction.

The status bar test clicks the order number of a single head. A panel that always showed the ticked row would satisfy it. Clicking the `mocode` cell of every head row and checking `panel(6)` and `panel(7)` each time rules that out. Afterwards the current row has to go back to `row`, since the empty-cell check that follows reads its expectation from that row.

The department picker test scripts its dialog inline and ticks rows 1 and 0. It also fills a list called `names` that nothing compares. I move the scripting into a fixture method that takes the rows to tick and collects their codes. The old requirement of at least two table rows survives, because ticking row 1 requires the row count to be greater than 1. The lookup of department names moves into a helper as well, since a second test needs it.

With that in place, picking one department is short: `mdept` must equal that code exactly, with no separator, and `DeptName` its name from the Department table. For a cancelled picker I record both fields first and expect them unchanged. I start from the freshly opened form there, because what a cancel does over an earlier choice is a different question which I would have to check first. The captions collected by `cancelPickerReadingCaptions` must not be empty, which proves that the dialog really opened.

The message about the header quantity asks for a material that is filled in and is a single value. I write two item codes joined by a comma into `m_invcode`, the same separator the department field uses, and type "5". The refusal must appear and `qty_xy` must stay empty. Once a single code is typed, the same "5" must be taken without any message, so the test shows that the number of materials makes the difference.

In the result list, an emptied `iquantity` leaves all 40 pending. After that I type 25, 10 and 30, and `qty_sub` must read 15, 30 and 10. Going down and then up again matters: an implementation that only ever subtracted from the pending figure would give 15 and then 5 for the first two. All three values stay at or below the 30 already used on that line, so I do not run into a limit that the test is not about.

@@ -61,6 +61,38 @@
     return -1;
   }
   QString lastMessage() const { return messages().value(messages().size() - 1); }
+  // What the form tells the clerk about one typed cell: the last message this
+  // entry raises, an empty text when it raises none. A message of an earlier
+  // entry is never answered.
+  QString toldOnTyping(hostapi::VouchList& list, int row, const QString& key, const QString& text) {
+    const qsizetype before = messages().size();
+    typeInto(list, row, key, text);
+    return messages().size() > before ? lastMessage() : QString();
+  }
+  // The next department picker is accepted with these table rows ticked;
+  // their codes go into `codes`.
+  void acceptPickerWithRows(const QList<int>& rows, QStringList& codes) {
+    script_.answerDialog(
+        [rows, &codes](QDialog& dialog) {
+          auto& picker = dynamic_cast<host::referclient::PickerDialog&>(dialog);
+          QTableWidget* table = picker.table();
+          for (int r : rows) {
+            EXPECT_LT(r, table->rowCount());
+            table->item(r, 0)->setCheckState(Qt::Checked);
+            codes << table->item(r, picker.firstDataColumn())->text();
+          }
+          return static_cast<int>(QDialog::Accepted);
+        },
+        QStringLiteral("ReferPicker"));
+  }
+  // The names of the departments whose codes `codes` joins by ",", in its order.
+  QString departmentNames(const QString& codes) {
+    QStringList names;
+    for (const QString& code : codes.split(QLatin1Char(',')))
+      names << firstColumn(
+          QStringLiteral("select cDepName from Department where cDepCode = %1").arg(values::sqlLiteral(code)));
+    return names.join(QLatin1Char(','));
+  }
 };
 
 TEST_F(ReferEditsTest, ComponentQuantityTypedNegativeIsRefusedPositiveIsTaken) {
@@ -86,6 +118,37 @@
   typeInto(body, 1, QStringLiteral("qty_cksl"), QStringLiteral("4"));
   EXPECT_EQ(lastMessage(), QStringLiteral("先选中当前行！"));
   EXPECT_EQ(values::val(grid().BodyTextMatrix(1, QStringLiteral("qty_cksl"))), 3);
+}
+
+TEST_F(ReferEditsTest, ARefusedComponentQuantityLeavesTheOneTakenBeforeIt) {
+  ASSERT_GT(openWithOneHead(), 0);
+  hostapi::VouchList& body = grid().BodyList();
+  ASSERT_GT(body.rows(), 1);
+  const QString quantity = QStringLiteral("qty_cksl");
+  auto expectIssueAndPending = [&](double expected) {
+    EXPECT_EQ(values::val(grid().BodyTextMatrix(1, quantity)), expected);
+    EXPECT_EQ(values::val(grid().BodyTextMatrix(1, QStringLiteral("qty_sub"))), expected);
+  };
+  ASSERT_EQ(toldOnTyping(body, 1, quantity, QStringLiteral("3")), QString());
+  expectIssueAndPending(3);
+
+  // Each bad entry is refused aloud, a repeated one again.
+  const QString negative = QStringLiteral("退料未选中时，只可以录入正数！");
+  const QString noNumber = QStringLiteral("只允许输入数字！");
+  const std::vector<std::pair<QString, QString>> refused = {{QStringLiteral("-5"), negative},
+                                                            {QStringLiteral("-5"), negative},
+                                                            {QStringLiteral("99999999999999999"), noNumber},
+                                                            {QStringLiteral("-5"), negative}};
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(toldOnTyping(body, 1, quantity, text), message) << text.toStdString();
+    expectIssueAndPending(3);
+  }
+  EXPECT_FALSE(toldOnTyping(body, 1, quantity, QStringLiteral("abc")).isEmpty());
+  expectIssueAndPending(3);
+
+  // The line still takes the next good figure.
+  EXPECT_EQ(toldOnTyping(body, 1, quantity, QStringLiteral("2")), QString());
+  expectIssueAndPending(2);
 }
 
 TEST_F(ReferEditsTest, KitCountTypedIntoAHeadRecomputesItsTickedComponents) {
@@ -107,7 +170,22 @@
     if (values::val(one[i]) > 0 && std::abs(values::val(two[i]) - 2 * values::val(one[i])) < 0.011) ++doubled;
   }
   EXPECT_GT(doubled, 0);
+  // Back at one kit, every line needs what one kit needed before.
+  typeInto(head, row, QStringLiteral("iqty"), QStringLiteral("1"));
+  EXPECT_EQ(column(grid().BodyList(), QStringLiteral("qty_cksl")), one);
   EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReferEditsTest, AHeadEntryThatIsNoWholeNumberIsRefusedEachTimeItIsTyped) {
+  const int row = openWithOneHead(true);
+  ASSERT_GT(row, 0);
+  const QString key = QStringLiteral("yxj");
+  const QString old = grid().HeadTextMatrix(row, key);
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+    EXPECT_EQ(toldOnTyping(grid().HeadList(), row, key, text), QStringLiteral("只允许录入正整数和零！"))
+        << text.toStdString();
+    EXPECT_EQ(grid().HeadTextMatrix(row, key), old) << text.toStdString();
+  }
 }
 
 TEST_F(ReferEditsTest, TheClickedLineOutlivesADropDownMenuButNotTheListsFocus) {
@@ -128,7 +206,11 @@
   EXPECT_TRUE(form_->state().sCurBodyId.isEmpty());
 }
 
-TEST_F(ReferEditsTest, AShiftRangeOfHeadsTicksThemAndLoadsTheirComponentLines) {
+// The second and third head as a shift range: the row it starts from and the
+// row it ends at.
+class ReferHeadShiftTest : public ReferEditsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReferHeadShiftTest, AShiftRangeOfHeadsTicksThemAndLoadsTheirComponentLines) {
   ASSERT_NE(open(0), nullptr);
   query();
   const QStringList heads = column(grid().HeadList(), QStringLiteral("modid"));
@@ -138,13 +220,17 @@
   const int lines = listdoc::ListDoc(refer().GetDataBody(false)).rowCount();
   ASSERT_GT(lines, 0);
   QVariant other;
-  form_->HeadShiftSelect(3, 2, other);
+  const auto [from, to] = GetParam();
+  form_->HeadShiftSelect(from, to, other);
   EXPECT_EQ(ticks(grid().HeadList()).mid(0, 3), (QStringList{QString(), QStringLiteral("Y"), QStringLiteral("Y")}));
   const QStringList owners = column(grid().BodyList(), QStringLiteral("modid"));
   EXPECT_EQ(owners.size(), lines);
   for (const QString& owner : owners) EXPECT_TRUE(expected.contains(owner)) << owner.toStdString();
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ReferHeadShiftTest,
+                         ::testing::Values(std::pair<int, int>(3, 2), std::pair<int, int>(2, 3)));
 
 TEST_F(ReferEditsTest, ClickedHeadCellsShowInTheStatusBar) {
   const int row = openWithOneHead();
@@ -152,11 +238,15 @@
   hostapi::VouchList& head = grid().HeadList();
   auto panel = [&](int i) { return form_->statusBar()->findChild<QLabel*>(QStringLiteral("panel%1").arg(i))->text(); };
   const int code = head.GridColIndex(QStringLiteral("mocode"));
+  // Every head's order number, ticked or not, with its own position.
+  for (int r = 1; r < head.rows(); ++r) {
+    head.setRow(r);
+    head.setCol(code);
+    form_->HeadClick();
+    EXPECT_EQ(panel(6), head.TextMatrix(r, code)) << r;
+    EXPECT_EQ(panel(7), QStringLiteral("X:%1;Y:%2").arg(r).arg(code)) << r;
+  }
   head.setRow(row);
-  head.setCol(code);
-  form_->HeadClick();
-  EXPECT_EQ(panel(6), head.TextMatrix(row, code));
-  EXPECT_EQ(panel(7), QStringLiteral("X:%1;Y:%2").arg(row).arg(code));
   // An empty cell shows the text of its key, which the program has.
   const int priority = head.GridColIndex(QStringLiteral("yxj"));
   ASSERT_TRUE(head.TextMatrix(row, priority).isEmpty());
@@ -171,21 +261,8 @@
   ASSERT_NE(open(0), nullptr);
   const int item = headItem(QStringLiteral("mdept"));
   ASSERT_GE(item, 0);
-  QStringList codes, names;
-  script_.answerDialog(
-      [&](QDialog& dialog) {
-        auto& picker = dynamic_cast<host::referclient::PickerDialog&>(dialog);
-        QTableWidget* table = picker.table();
-        EXPECT_GE(table->rowCount(), 2);
-        const int first = picker.firstDataColumn();
-        for (int r : {1, 0}) {
-          table->item(r, 0)->setCheckState(Qt::Checked);
-          codes << table->item(r, first)->text();
-          names << table->item(r, first + 1)->text();
-        }
-        return static_cast<int>(QDialog::Accepted);
-      },
-      QStringLiteral("ReferPicker"));
+  QStringList codes;
+  acceptPickerWithRows({1, 0}, codes);
   headPanel().browse(item);
   ASSERT_EQ(codes.size(), 2);
   // The picker answers in its own row order.
@@ -194,12 +271,34 @@
   QStringList shown = chosen.split(QLatin1Char(','));
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, codes);
-  QStringList expectedNames;
-  for (const QString& code : chosen.split(QLatin1Char(',')))
-    expectedNames << firstColumn(
-        QStringLiteral("select cDepName from Department where cDepCode = %1").arg(values::sqlLiteral(code)));
-  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("DeptName")), expectedNames.join(QLatin1Char(',')));
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("DeptName")), departmentNames(chosen));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReferEditsTest, OneDepartmentPickedWritesItsCodeAndNameAlone) {
+  ASSERT_NE(open(0), nullptr);
+  const int item = headItem(QStringLiteral("mdept"));
+  ASSERT_GE(item, 0);
+  QStringList codes;
+  acceptPickerWithRows({0}, codes);
+  headPanel().browse(item);
+  ASSERT_EQ(codes.size(), 1);
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("mdept")), codes[0]);
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("DeptName")), departmentNames(codes[0]));
+}
+
+TEST_F(ReferEditsTest, ACancelledDepartmentPickerLeavesCodeAndNameAsTheyWere) {
+  ASSERT_NE(open(0), nullptr);
+  const int item = headItem(QStringLiteral("mdept"));
+  ASSERT_GE(item, 0);
+  const QString code = grid().VoucherObject().headerText(QStringLiteral("mdept"));
+  const QString name = grid().VoucherObject().headerText(QStringLiteral("DeptName"));
+  QStringList shown;
+  cancelPickerReadingCaptions(shown);
+  headPanel().browse(item);
+  EXPECT_FALSE(shown.isEmpty());  // the picker was there to be cancelled
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("mdept")), code);
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("DeptName")), name);
 }
 
 TEST_F(ReferEditsTest, TypedHeaderEntriesAreCheckedThroughTheHeadPanel) {
@@ -225,6 +324,27 @@
   headPanel().enterText(quantity, QStringLiteral("-5"));
   EXPECT_EQ(lastMessage(), QStringLiteral("退料未选中时，只允许录入正数！"));
   EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("qty_xy")), QString());
+  const qsizetype before = messages().size();
+  headPanel().enterText(quantity, QStringLiteral("5"));
+  EXPECT_EQ(messages().size(), before) << lastMessage().toStdString();
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("qty_xy")), QStringLiteral("5"));
+}
+
+TEST_F(ReferEditsTest, AHeaderQuantityIsRefusedWhileTwoMaterialsAreNamed) {
+  ASSERT_NE(open(0), nullptr);
+  const int quantity = headItem(QStringLiteral("qty_xy"));
+  const int material = headItem(QStringLiteral("m_invcode"));
+  ASSERT_GE(quantity, 0);
+  ASSERT_GE(material, 0);
+  const QStringList items = firstColumn(QStringLiteral("select cInvCode from Inventory order by cInvCode"));
+  ASSERT_GE(items.size(), 2);
+  grid().VoucherObject().setHeaderText(QStringLiteral("m_invcode"), items.mid(0, 2).join(QLatin1Char(',')));
+  headPanel().enterText(quantity, QStringLiteral("5"));
+  EXPECT_EQ(lastMessage(), QStringLiteral("材料编码或名称录入且为单值才允许录入！"));
+  EXPECT_EQ(grid().VoucherObject().headerText(QStringLiteral("qty_xy")), QString());
+
+  // With one of them left, the same quantity is taken.
+  headPanel().enterText(material, items[0]);
   const qsizetype before = messages().size();
   headPanel().enterText(quantity, QStringLiteral("5"));
   EXPECT_EQ(messages().size(), before) << lastMessage().toStdString();
@@ -266,6 +386,11 @@
   typeInto(result, 1, QStringLiteral("iquantity"), QString());
   EXPECT_EQ(messages().size(), before);
   EXPECT_EQ(bodyCell("qty_sub"), 40);
+  // Filled again, it covers what it holds now, whatever it held before.
+  for (int taken : {25, 10, 30}) {
+    typeInto(result, 1, QStringLiteral("iquantity"), QString::number(taken));
+    EXPECT_EQ(bodyCell("qty_sub"), 40 - taken) << taken;
+  }
 }
 
 }  // namespace
